The tests for the three thresholds leave much of their documented behaviour unpinned. The range threshold is checked with an upper bound of 255, which no byte can exceed. The ratio threshold has no partly selected image and no inverted result. The dark-centre max-detail case expects level 0, which a search that never picks a level would also give.

Please extend these tests to cover both range ends, levels reached exactly and in between, partial masks, inverted output and in-place runs with a mask, so that an off-by-one level or a mishandled mask makes a test fail.

The three thresholds in MonoProcess share one contract. A pixel takes part where the mask is null or its mask byte is non-zero, the pixels that take part get 0 or 1, the others keep their destination byte, and source and destination may be the same buffer. They differ only in how the level is found: Gray2Mono is given a range, Gray2MonoRatio derives a level from the share of pixels at or below it, and Gray2MonoMaxDetail derives one from neighbour contrast. The tests should pin both the shared part and the level choice, and today they do so only in places.

The clearest gap is in Gray2Mono. The masked check runs with nLow 128 and nHigh 255. Since the input is a byte, no pixel can lie above 255, so the comparison against nHigh never decides anything there. A version that tested only v >= nLow would pass it. The header promises 1 for nLow <= v <= nHigh, and the upper half of that promise needs an input that can violate it.

For Gray2MonoRatio, the call with ratio 1.5 checks the returned 0 and stops there. The header says that a pixel becomes 1 where v > t, so with t = 0 every pixel above level 0 must become 1, and the buffer is never looked at after that call. The next call uses a mask that is zero everywhere, which shows that nothing is written when no pixel takes part. It does not show that the share is taken over the selected pixels when only some of them are selected.

For Gray2MonoMaxDetail, the case with centre 0 and rest 100 expects t = 0. That is also the level a search would return if it never improved on its starting value, so the case cannot tell a working search from an idle one. The case with centre 200 and rest 100 does need a real level, but any t from 100 to 199 produces the same expected picture. An error of a few levels would go unnoticed.

For the range I run a ramp holding each of the 256 levels once through a small table of ranges. Every level is then tested against both bounds, including the levels directly next to them. The table has an inner range, a range of one level in the middle, one at each end, the lower half, and the full range. Each range runs with bInvert false and true.

The expected picture comes from a small helper, thresholded, which writes the header's rule out plainly: inside the range or not, flipped by the flag, and skipped where the mask byte is 0. A helper that restates the rule could share a mistake with the library, so every range case also carries a hand-counted number of levels inside. For 50..60 that number is 11, and the inverted run must therefore hold 245 ones.

Take level 61 as an example. Under the present masked check with 128..255, it would be 0 because it is below nLow, and nHigh plays no part. With the range 50..60, level 60 must give 1 and level 61 must give 0. A version that ignored nHigh would write 1 for level 61 and for everything above it, so the count would be 206 instead of 11 and both assertions would fail.

For the ratio I use four pixels, 10, 50, 90 and 200, because the shares are then 0.25, 0.5, 0.75 and 1, all exact in single precision. A ratio of 0.25 is reached at level 10 exactly, while 0.3 is passed only at 50. Together these two pin that reaching the ratio is enough and that a ratio between two shares moves on to the next occupied level. A ratio of 1 must return 200, which leaves no pixel above the level. I stay away from fractions such as one third, where rounding and not the contract would decide the answer.

The partial masks are chosen so that they change the level. With the mask 0, 0, 1, 7 and ratio 0.5, only 90 and 200 take part, so the share reaches one half at 90. Over all four pixels it would reach one half at 50. The expected buffer, filled with 9 beforehand, is 9, 9, 0, 1. The mask byte 7 also confirms that any non-zero value selects a pixel. Every ratio case runs again in place, where the unselected pixels must keep 10 and 50 instead of 9.

For max detail, the new pairs sit one level apart. With centre 99 and rest 100, level 99 scores +8 and level 100 scores -8, so t must be 99: a t of 98 would turn the centre into 1, and a t of 100 would turn the rest into 0. Centre 255 with rest 254 does the same at the top of the range, where t must be exactly 254. These two cases replace the tolerance of the wide pairs with a single acceptable level each.

Flat images exercise the rule that the first maximum wins. If every pixel is 100, all differences are 0, so level 100 ties with the empty levels, which the existing comment already scores at 0. Level 0 comes first, hence t = 0 and every pixel becomes 1. If every pixel is 0, t is again 0 and no pixel lies above it, so the output is all 0. The two results look opposite, but they follow from the same level, which is why I want both in the table.

The max-detail cases run in place without inversion. I add a second run for each of them into a separate buffer filled with 5 and with bInvert set. Each byte must be one minus the expected value, so a byte that was never written shows up as 5. The source for that run has to be copied before the in-place call overwrites the gray levels.

In-place runs with a mask deserve their own assertions for Gray2Mono and Gray2MonoMaxDetail too. When source and destination are separate, an unselected pixel keeps a filler value. When they are one buffer, it must keep its gray level. For gray 127, 128, 255, 0 with mask 0, 1, 0, 1, the result is 127, 1, 255, 0. An implementation that cleared the destination first would lose the 127 and the 255. In the max-detail picture, the unselected corner must likewise stay 100.

I considered a single generic test that drives all three thresholds through one table, but their parameters and return values differ, so the table would need fields that most cases ignore. Two new parameterised suites, built like the existing MaxDetail suite with a PrintTo for readable failures, fit better. I leave out whether an unselected pixel still counts as a neighbour in the contrast score, because the header does not settle that. The only extra includes are for std::count, std::size_t and the stream type that PrintTo uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "MonoProcess.h"
@@ -20,6 +23,19 @@
     for (int i = 0; i < 256; ++i)
         v[i] = static_cast<unsigned char>(i);
     return v;
+}
+
+// What a threshold must leave in dst: a pixel whose mask byte is nonzero gets 1 inside nLow..nHigh
+// and 0 outside, the other way round with bInvert. The other pixels keep their byte of dst.
+Bytes thresholded(const Bytes& gray, Bytes dst, int nLow, int nHigh, bool bInvert, const Bytes& mask)
+{
+    for (std::size_t i = 0; i < dst.size(); ++i)
+    {
+        const bool bInside = gray[i] >= nLow && gray[i] <= nHigh;
+        if (mask[i] != 0)
+            dst[i] = static_cast<unsigned char>(bInside != bInvert ? 1 : 0);
+    }
+    return dst;
 }
 
 // Pixels whose mask byte is nonzero are inverted, whatever that value is: 1 and 7 both select, so
@@ -164,7 +180,47 @@
     // started with.
     Nivo::MonoProcess::Gray2Mono(gray.data(), masked.data(), 2, 2, 128, 255, false, mask.data());
     EXPECT_EQ((Bytes{9, 1, 9, 0}), masked);
-}
+    // In place the pixels left out keep their gray level: 127 and 255 stay.
+    Bytes img = gray;
+    Nivo::MonoProcess::Gray2Mono(img.data(), img.data(), 2, 2, 128, 255, false, mask.data());
+    EXPECT_EQ((Bytes{127, 1, 255, 0}), img);
+}
+
+// One case is a range and the number of byte levels inside it, counted by hand.
+struct MonoRangeCase
+{
+    int nLow;
+    int nHigh;
+    int nInside;
+};
+
+void PrintTo(const MonoRangeCase& c, std::ostream* os)
+{
+    *os << "range " << c.nLow << ".." << c.nHigh;
+}
+
+class MonoRange : public ::testing::TestWithParam<MonoRangeCase>
+{
+};
+
+// The ramp holds every level once, so the levels next to both ends of the range are always tested.
+TEST_P(MonoRange, IncludesBothEndsAndNothingBeyond)
+{
+    const MonoRangeCase& c = GetParam();
+    const Bytes gray = ramp256();
+    for (bool bInvert : {false, true})
+    {
+        Bytes mono(256, 9);
+        Nivo::MonoProcess::Gray2Mono(gray.data(), mono.data(), 16, 16, c.nLow, c.nHigh, bInvert, nullptr);
+        EXPECT_EQ(thresholded(gray, Bytes(256, 9), c.nLow, c.nHigh, bInvert, Bytes(256, 1)), mono) << bInvert;
+        EXPECT_EQ(bInvert ? 256 - c.nInside : c.nInside, std::count(mono.begin(), mono.end(), 1)) << bInvert;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneToolsLibrary, MonoRange,
+                         ::testing::Values(MonoRangeCase{50, 60, 11}, MonoRangeCase{128, 128, 1},
+                                           MonoRangeCase{0, 0, 1}, MonoRangeCase{255, 255, 1},
+                                           MonoRangeCase{0, 127, 128}, MonoRangeCase{0, 255, 256}));
 
 TEST(MonoProcessLibrary, Gray2MonoRatio)
 {
@@ -180,6 +236,8 @@
 
     // Ratio above 1: no level qualifies, t = 0.
     EXPECT_EQ(0, Nivo::MonoProcess::Gray2MonoRatio(gray.data(), mono.data(), 10, 10, 1.5f, false, nullptr));
+    // Both levels, 10 and 200, lie above 0.
+    EXPECT_EQ(Bytes(100, 1), mono);
     // No pixel takes part: t = 0 and nothing is written.
     const Bytes mask(100, 0);
     Bytes untouched(100, 7);
@@ -187,6 +245,52 @@
     EXPECT_EQ(Bytes(100, 7), untouched);
 }
 
+// One case thresholds the pixels 10, 50, 90 and 200: the ratio, the mask and the level to return.
+struct MonoRatioCase
+{
+    float fRatio;
+    Bytes mask;
+    int nLevel;
+};
+
+void PrintTo(const MonoRatioCase& c, std::ostream* os)
+{
+    *os << "ratio " << c.fRatio << ", level " << c.nLevel;
+}
+
+class MonoRatio : public ::testing::TestWithParam<MonoRatioCase>
+{
+};
+
+TEST_P(MonoRatio, SplitsAboveTheLevelThatReachesTheShare)
+{
+    const MonoRatioCase& c = GetParam();
+    const Bytes gray = {10, 50, 90, 200};
+    for (bool bInvert : {false, true})
+    {
+        Bytes mono(4, 9);
+        EXPECT_EQ(c.nLevel, Nivo::MonoProcess::Gray2MonoRatio(gray.data(), mono.data(), 2, 2, c.fRatio, bInvert,
+                                                              c.mask.data()));
+        EXPECT_EQ(thresholded(gray, Bytes(4, 9), c.nLevel + 1, 255, bInvert, c.mask), mono) << bInvert;
+
+        // In place the level is the same and the pixels left out stay gray.
+        Bytes img = gray;
+        EXPECT_EQ(c.nLevel, Nivo::MonoProcess::Gray2MonoRatio(img.data(), img.data(), 2, 2, c.fRatio, bInvert,
+                                                              c.mask.data()));
+        EXPECT_EQ(thresholded(gray, gray, c.nLevel + 1, 255, bInvert, c.mask), img) << bInvert;
+    }
+}
+
+// With all four pixels the shares are 0.25, 0.5, 0.75 and 1: a ratio equal to a share stops there,
+// one in between goes on to the next level. The last two cases count only the two selected pixels.
+INSTANTIATE_TEST_SUITE_P(ToneToolsLibrary, MonoRatio,
+                         ::testing::Values(MonoRatioCase{0.25f, Bytes{1, 1, 1, 1}, 10},
+                                           MonoRatioCase{0.3f, Bytes{1, 1, 1, 1}, 50},
+                                           MonoRatioCase{0.75f, Bytes{1, 1, 1, 1}, 90},
+                                           MonoRatioCase{1.0f, Bytes{1, 1, 1, 1}, 200},
+                                           MonoRatioCase{0.5f, Bytes{0, 0, 1, 7}, 90},
+                                           MonoRatioCase{1.0f, Bytes{1, 1, 0, 0}, 50}));
+
 // One case is a 3 x 3 image: a centre level, the same level in the eight pixels around it, and the
 // expected mono output.
 struct MaxDetailCase
@@ -210,6 +314,12 @@
     const MaxDetailCase& c = GetParam();
     Bytes img(9, c.uchRest);
     img[4] = c.uchCentre;
+    const Bytes gray = img;
+    // Into a second buffer with the invert flag: every pixel is written and flipped.
+    Bytes inverted(9, 5);
+    Nivo::MonoProcess::Gray2MonoMaxDetail(gray.data(), inverted.data(), 3, 3, true, nullptr);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(1 - c.expected[i], inverted[i]) << i;
     // In place, as the step calls it.
     Nivo::MonoProcess::Gray2MonoMaxDetail(img.data(), img.data(), 3, 3, false, nullptr);
     EXPECT_EQ(c.expected, img);
@@ -217,9 +327,15 @@
 
 // Dark centre: level 0 scores +800, level 100 -800, the empty levels 0; t = 0.
 // Bright centre: level 100 scores +800; t = 100, only the centre lies above.
+// Levels one apart: the lower one scores +8, and only t = 99 or t = 254 gives the expected picture.
+// Flat images: every level scores 0 and the first wins, so t = 0; 100 lies above it, 0 does not.
 INSTANTIATE_TEST_SUITE_P(ToneToolsLibrary, MaxDetail,
                          ::testing::Values(MaxDetailCase{0, 100, Bytes{1, 1, 1, 1, 0, 1, 1, 1, 1}},
-                                           MaxDetailCase{200, 100, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0}}));
+                                           MaxDetailCase{200, 100, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0}},
+                                           MaxDetailCase{99, 100, Bytes{1, 1, 1, 1, 0, 1, 1, 1, 1}},
+                                           MaxDetailCase{255, 254, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0}},
+                                           MaxDetailCase{100, 100, Bytes(9, 1)},
+                                           MaxDetailCase{0, 0, Bytes(9, 0)}));
 
 TEST(MonoProcessLibrary, Gray2MonoMaxDetailLeavesMaskedOutPixels)
 {
@@ -231,6 +347,9 @@
     // 100 becomes 0 and the 100s become 1.
     Nivo::MonoProcess::Gray2MonoMaxDetail(img.data(), mono.data(), 3, 3, true, mask.data());
     EXPECT_EQ((Bytes{1, 1, 1, 1, 0, 1, 1, 1, 5}), mono);
+    // In place the pixel left out keeps its gray level 100.
+    Nivo::MonoProcess::Gray2MonoMaxDetail(img.data(), img.data(), 3, 3, false, mask.data());
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 1, 0, 0, 0, 100}), img);
 }
 
 } // namespace
